The frame cases in the picture edge tests look only at pictures close to the page's edges. Nothing checks a frame standing clear of the page edges, or the rules that must not count as a frame: one side missing or stopping halfway, a rule beyond the given reach, or the picture's own outline. The least standoff is a twentieth of an inch, yet it is tried at 300 dpi alone. Please cover these cases, including other resolutions, and check that following a drawing's strokes does not take in a frame standing apart from it.

The comment at the top of the tests says that the frame of rules is read "for pictures near the page's edges", and the frame cases keep to that. One expects a picture near an edge to keep its rectangle. The other puts the rules on the page's outermost pixels, each at a frame's least standoff. Both are useful boundary cases, but neither is the ordinary one, a chart in the body of a page with a ruled box some way round it.

`FrameAround` is declared with a precise contract. Each rule is a straight dark line along a whole side, standing off by at least a twentieth of an inch and by at most the reach in pixels, and the rectangle comes back unchanged when no frame closes round it. Every clause of that contract can fail separately. A search that accepted three sides, or ignored the reach, could still find the frame on the page's outermost pixels.

The second gap is resolution. `GreyPage` ends in `GreyDocumentOf(image)`, which takes its default of 300 dpi, so a test that builds its page this way has no means of asking for another. The constant `frameOff` is 15, the twentieth of an inch at 300 dpi. If the search used a fixed 15 pixels, tests at 300 dpi alone could not tell the difference.

I therefore give `GreyPage` a `resolution` parameter after `side`, with 300 as its default, and pass it on to `GreyDocumentOf`, which already accepts one. Existing calls keep their meaning because the new parameter comes last and has a default. I prefer this to building a `QImage` by hand in the resolution test, since that would repeat the loop that paints the black boxes.

The new cases also need a picture with room on every side. I add `midPicture`, at (200, 220, 400, 380) on the 600 pixel page. Its nearest page edge is 200 pixels away, more than the `frameReach` of 180, so even a frame at the full reach stays on the page. A small helper, `StandingOff`, widens a rectangle by the same distance on all sides, and `FrameRules` draws the rules just inside the result.

The positive cases come first. With a distance of 40, the frame is (160, 180, 440, 420), and the search has to return exactly that rectangle. A second frame, (180, 160, 490, 450), stands 20, 60, 90 and 70 pixels off the left, top, right and bottom sides, which catches a search that measures one side and reuses the distance. A third stands 170 pixels off, close to the reach but inside it.

For frames that do not close, I go through the four rules in the order in which `FrameRules` returns them. Each rule is first cut at its midpoint and then left out altogether. For the frame at 40 pixels, the cut top rule ends at x = 300, so it covers only half of the picture's width from 200 to 400. Half is far from any tolerance that a search might reasonably allow for a broken scan line, and I do not want to pin such a tolerance down here. In both forms the expected result is `midPicture` itself.

The reach needs a pair of checks on the same page. A frame 60 pixels off must not be found with a reach of 40, and it must be found with `frameReach`. Without the second check, a page on which no frame can be read would pass the first one for the wrong reason. I add a frame with only its right side beyond the reach, 90 pixels off against a reach of 70, because a single side out of range should be enough to refuse the frame.

The picture's own outline is the next case that must not count. A drawing's axes lie on its edge, so rules drawn just inside `midPicture` alone have to leave it unchanged. The same outline with a real frame 40 pixels outside must give the outer frame. This shows that the search passes over the lines at the edge without giving up because of them.

The resolution test uses two distances. At 10 pixels the frame is (190, 210, 410, 390): that is a fifteenth of an inch at 150 dpi, so it is found, but only a thirtieth at 300 dpi, so it is not. At 20 pixels the frame is (180, 200, 420, 400): found at 300 dpi, and refused at 600 dpi, where a twentieth of an inch is 30 pixels. The same pixels thus give opposite answers depending only on the document's resolution. I also check `Resolution()`, so that a failure to carry the value through is easy to tell from a wrong standoff.

I keep clear of the exact limits in these tests. Whether a rule exactly `reach` pixels away counts, or how a fraction such as 7.5 pixels is rounded, is something that still has to be checked in the implementation, and the declaration does not settle it. Distances several pixels to either side of a limit test the rule without freezing a detail of rounding.

One related check belongs with the drawing cases. `OverDrawing` follows ink joined to the ink inside the picture, and a frame is separated from it by white. A drawing outlined at (450, 500, 750, 700), with a frame 60 pixels off, should come back from `OverDrawing` unchanged, while `FrameAround` returns (390, 440, 810, 760). I use a 1200 pixel page there so that a full inch lies between the drawing and each page edge, and clamping at the page edge plays no part.

All the rules in the new frames are one pixel wide, which is the default of `FrameRules`. With a wider rule, the expected rectangle would depend on whether the search returns the inner or the outer side of the line, and that is a separate question. Only the outline of the drawing is three pixels wide, as its neighbours in the drawing tests have it, and its outer edge is the rectangle that is passed in.

Two comments have to follow. The opening comment should no longer limit the frame cases to pictures near the page's edges, and the comment on the pixel constants should say that 300 dpi is the default and not the only resolution. The existing expectations stay as they are. What the new ones pin down is the declared contract of the search, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The frame of rules round a picture, read on the page's grey image, for
-// pictures near the page's edges; the strokes of a drawing followed past a
+// pictures near the page's edges and in its midst, and the rules that make no
+// frame, at several resolutions; the strokes of a drawing followed past a
 // picture's sides; the seams between photographs set edge to edge.
 #include <QImage>
 #include <QPainter>
@@ -21,15 +22,20 @@
 
 using OxObj::CRect;
 
-// Pixels of the grey test pages (300 dpi): a frame stands off its picture by
-// a twentieth of an inch at least.
+// Pixels of the grey test pages (300 dpi unless a test sets another
+// resolution): a frame stands off its picture by a twentieth of an inch at
+// least.
 const int pageSide = 600;
 const int frameOff = 15;
 const int frameReach = 180;
-
-// A white grey page at 300 dpi, side pixels square (a test page's side unless
-// given), with the given boxes black.
-OxObj::CPtr<Image::IImageDocument> GreyPage(const std::vector<CRect>& black, int side = pageSide) {
+// A picture in the midst of a test page, farther from each of the page's
+// edges than a frame's reach.
+const CRect midPicture(200, 220, 400, 380);
+
+// A white grey page, side pixels square (a test page's side unless given), at
+// the resolution (300 dpi unless given), with the given boxes black.
+OxObj::CPtr<Image::IImageDocument> GreyPage(const std::vector<CRect>& black, int side = pageSide,
+                                            int resolution = 300) {
     QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(255);
     for (const CRect& box : black) {
@@ -37,7 +43,7 @@
             std::fill_n(image.scanLine(y) + box.left, box.Width(), 0);
         }
     }
-    return GreyDocumentOf(image);
+    return GreyDocumentOf(image, resolution);
 }
 
 // The four rules, width pixels wide (one unless given), of a frame round the inside of outer.
@@ -46,6 +52,13 @@
             CRect(outer.left, outer.bottom - width, outer.right, outer.bottom),
             CRect(outer.left, outer.top, outer.left + width, outer.bottom),
             CRect(outer.right - width, outer.top, outer.right, outer.bottom)};
+}
+
+// The outside of a frame that stands off each side of picture by off pixels.
+CRect StandingOff(const CRect& picture, int off) {
+    CRect outer = picture;
+    outer.Inflate(off, off);
+    return outer;
 }
 
 } // namespace
@@ -70,6 +83,27 @@
     }
 }
 
+TEST(PictureEdgesFrame, FrameInTheMidstOfThePageIsFound) {
+    // Each rule stands clear of the page's edges, and off the picture's side
+    // by more than the least standoff and less than the reach.
+    struct CCase {
+        const char* name;
+        CRect outer;
+    };
+    const CCase cases[] = {
+            {"equally far off every side", StandingOff(midPicture, 40)},
+            {"another distance off each side", CRect(180, 160, 490, 450)},
+            {"nearly as far off as the reach", StandingOff(midPicture, frameReach - 10)},
+    };
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const OxObj::CPtr<Image::IImageDocument> page = GreyPage(FrameRules(test.outer));
+        const CPictureEdges edges(page.Get());
+        ASSERT_TRUE(edges.CanRead());
+        EXPECT_EQ(edges.FrameAround(midPicture, frameReach), test.outer);
+    }
+}
+
 TEST(PictureEdgesFrame, FrameOnThePageEdgesIsFound) {
     // The frame's rules run along the page's outermost pixels, each a frame's
     // least standoff from the picture's side.
@@ -79,6 +113,81 @@
     EXPECT_EQ(edges.FrameAround(picture, frameReach), CRect(0, 0, pageSide, pageSide));
 }
 
+
+TEST(PictureEdgesFrame, RulesThatDoNotCloseRoundThePictureAreNoFrame) {
+    const auto expectNone = [](const std::vector<CRect>& rules) {
+        const OxObj::CPtr<Image::IImageDocument> page = GreyPage(rules);
+        const CPictureEdges edges(page.Get());
+        EXPECT_EQ(edges.FrameAround(midPicture, frameReach), midPicture);
+    };
+    // In the order of FrameRules.
+    const char* const sides[] = {"top", "bottom", "left", "right"};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(sides[i]);
+        std::vector<CRect> rules = FrameRules(StandingOff(midPicture, 40));
+        // The rule stops halfway along its side.
+        CRect& rule = rules[i];
+        if (rule.Width() > rule.Height()) {
+            rule.right = rule.left + rule.Width() / 2;
+        } else {
+            rule.bottom = rule.top + rule.Height() / 2;
+        }
+        expectNone(rules);
+        // The rule is missing.
+        rules.erase(rules.begin() + i);
+        expectNone(rules);
+    }
+}
+
+TEST(PictureEdgesFrame, FrameBeyondTheReachIsNotFound) {
+    const CRect outer = StandingOff(midPicture, 60);
+    const OxObj::CPtr<Image::IImageDocument> page = GreyPage(FrameRules(outer));
+    const CPictureEdges edges(page.Get());
+    EXPECT_EQ(edges.FrameAround(midPicture, 40), midPicture);
+    EXPECT_EQ(edges.FrameAround(midPicture, frameReach), outer);
+
+    // One side beyond the reach is enough: the right rule is 90 pixels off.
+    CRect wide = StandingOff(midPicture, 40);
+    wide.right = midPicture.right + 90;
+    const OxObj::CPtr<Image::IImageDocument> widePage = GreyPage(FrameRules(wide));
+    const CPictureEdges wideEdges(widePage.Get());
+    EXPECT_EQ(wideEdges.FrameAround(midPicture, 70), midPicture);
+    EXPECT_EQ(wideEdges.FrameAround(midPicture, frameReach), wide);
+}
+
+TEST(PictureEdgesFrame, ThePicturesOwnOutlineIsNoFrame) {
+    // A chart's axes lie on its edge: alone they are no frame, and they do
+    // not hide the frame outside them.
+    std::vector<CRect> ink = FrameRules(midPicture);
+    const OxObj::CPtr<Image::IImageDocument> bare = GreyPage(ink);
+    EXPECT_EQ(CPictureEdges(bare.Get()).FrameAround(midPicture, frameReach), midPicture);
+
+    const CRect outer = StandingOff(midPicture, 40);
+    const std::vector<CRect> rules = FrameRules(outer);
+    ink.insert(ink.end(), rules.begin(), rules.end());
+    const OxObj::CPtr<Image::IImageDocument> framed = GreyPage(ink);
+    EXPECT_EQ(CPictureEdges(framed.Get()).FrameAround(midPicture, frameReach), outer);
+}
+
+TEST(PictureEdgesFrame, LeastStandoffFollowsThePagesResolution) {
+    // The same pixels are a frame or none as a twentieth of an inch is fewer
+    // or more of them.
+    struct CCase {
+        int resolution;
+        int off;
+        bool isFrame;
+    };
+    const CCase cases[] = {{150, 10, true}, {300, 10, false}, {300, 20, true}, {600, 20, false}};
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.off << " pixels off at " << test.resolution << " dpi");
+        const CRect outer = StandingOff(midPicture, test.off);
+        const OxObj::CPtr<Image::IImageDocument> page = GreyPage(FrameRules(outer), pageSide, test.resolution);
+        const CPictureEdges edges(page.Get());
+        ASSERT_TRUE(edges.CanRead());
+        EXPECT_EQ(edges.Resolution(), test.resolution);
+        EXPECT_EQ(edges.FrameAround(midPicture, frameReach), test.isFrame ? outer : midPicture);
+    }
+}
 
 TEST(PictureEdgesDrawing, StrokesRunningOnPastTheInchBeyondASideAreFollowedToTheirEnd) {
     // A flow diagram found from its middle box (300 dpi): a line runs from the box's right
@@ -101,6 +210,21 @@
     const CPictureEdges edges(page.Get());
     ASSERT_TRUE(edges.CanRead());
     EXPECT_EQ(edges.OverDrawing(middle), CRect(800, 400, 2000, 1150));
+}
+
+TEST(PictureEdgesDrawing, AFrameStandingApartIsNoStrokeOfTheDrawing) {
+    // White parts the frame from the drawing's ink: following the strokes
+    // leaves it out, and only the search for a frame takes it.
+    const CRect drawing(450, 500, 750, 700);
+    const CRect outer = StandingOff(drawing, 60);
+    std::vector<CRect> ink = FrameRules(drawing, 3);
+    const std::vector<CRect> rules = FrameRules(outer);
+    ink.insert(ink.end(), rules.begin(), rules.end());
+    const OxObj::CPtr<Image::IImageDocument> page = GreyPage(ink, 1200);
+    const CPictureEdges edges(page.Get());
+    ASSERT_TRUE(edges.CanRead());
+    EXPECT_EQ(edges.OverDrawing(drawing), drawing);
+    EXPECT_EQ(edges.FrameAround(drawing, frameReach), outer);
 }
 
 TEST(PictureEdgesDrawing, APhotographsDarkMassStopsAnInchPastTheSide) {
